The guard tests exercise only ScopedCapability and ScopedBlendFunc, although ScopedGl.h also promises that ScopedDepthMask and ScopedPixelStore put their state back. A mistake in either would go unnoticed here and could leak a wrong depth write mask or unpack setting into later drawing or texture uploads. Please cover both guards on the real context. The depth mask should be checked for both prior and both wanted states, nested guards included. Pixel store should be checked with GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH held at once. The guards' behaviour stays as it is.

The opening comment describes what is checked today: ScopedCapability restores the earlier state, and ScopedBlendFunc restores the previous factors or leaves GL untouched when the pair already matches. The using declarations name the same two guards. ScopedGl.h makes an equally plain promise for ScopedDepthMask, which sets the depth write mask and restores the previous one, and for ScopedPixelStore, which does the same for one integer parameter. Nothing in this file holds either of them to that promise.

The gap matters because a failed restore is silent. GL raises no error when the depth mask stays off or the unpack row length stays at an old value; a later draw or upload simply comes out wrong, probably far from the guard that caused it. A check directly after the guard's scope ends points at the cause instead.

I pick these two guards because their state is easy to set and can be read back as a single integer. The binding guards in the same header would need buffers, textures or vertex arrays to be created first, which is a different kind of setup. The existing fixture already provides the current context and the loaded entry points that the header demands, so a second fixture or a fake GL layer would gain nothing.

Both new tests need to read one value, so I add a small static helper, Integer, beside BlendFactors. It wraps glGetIntegerv and returns the result. The depth write mask is a boolean state, but glGetIntegerv converts it to 0 or 1, so comparing the result with GL_TRUE gives a proper bool. A separate helper around glGetBooleanv would also work, but it would duplicate the same few lines for one caller.

For the depth mask, one prior state is not enough. GL starts with depth writes on, and was_writing_ in the header also defaults to GL_TRUE, so a guard that never read the old mask would still look right if the test began with writes enabled. I therefore loop over both prior states and both wanted states. Take before as false and wanted as true: the mask reads 0 first, 1 under the outer guard, 0 under the inner one, 1 again when the inner guard ends, and 0 at the end. A destructor that always wrote GL_TRUE would leave 1 there and fail. With the present lines the same mistake passes, because no expectation reads GL_DEPTH_WRITEMASK.

For pixel store, the starting values must differ from the GL defaults, which are 4 for GL_UNPACK_ALIGNMENT and 0 for GL_UNPACK_ROW_LENGTH. I start from 2 and 7, then set 1 and 16 through the guards. If the destructor put back a default rather than previous_, the alignment would read 4 instead of 2 and the test would fail. All the alignment values are legal, since GL accepts only 1, 2, 4 and 8.

The two pixel-store guards are nested on different parameters on purpose. ScopedPixelStore keeps the parameter in parameter_, so a guard that restored the wrong one would be a plausible mistake. When the row length guard ends, the row length must read 7 while the alignment still reads 1; only when the outer guard ends may the alignment return to 2. Checking both values at each step shows that each guard restores its own parameter and leaves the other alone.

Both tests finish with the glGetError check that the last existing test also uses, so a guard that passes an invalid enum or value is caught even if the state happens to look right. The opening comment has to grow as well, because it lists the guards and what is expected of each. The guards themselves need no change: the expectations follow from what the header states, and on a machine without DISPLAY the new cases should skip like the others, since they use the same fixture.

@@ -2,7 +2,9 @@
  * Checks the scoped GL guards on a real context. ScopedCapability sets a capability for its
  * lifetime and restores the earlier state when it ends, nested guards included; ScopedBlendFunc
  * sets the blend factors and restores the previous ones, but leaves GL untouched when the
- * requested pair already matches. The fixture makes a hidden 32x32 window with a GL 2.1
+ * requested pair already matches. ScopedDepthMask sets the depth write mask and restores the
+ * previous one, nested guards included; ScopedPixelStore does the same for one pixel-store
+ * parameter and leaves the others alone. The fixture makes a hidden 32x32 window with a GL 2.1
  * compatibility context through SDL, loads entry points with GLEW, and skips when no X display is
  * set.
  */
@@ -17,6 +19,8 @@
 
 using Tovrel::Game::ScopedBlendFunc;
 using Tovrel::Game::ScopedCapability;
+using Tovrel::Game::ScopedDepthMask;
+using Tovrel::Game::ScopedPixelStore;
 
 namespace {
 
@@ -53,6 +57,12 @@
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &f[2]);
     glGetIntegerv(GL_BLEND_DST_ALPHA, &f[3]);
     return f;
+  }
+  // Reads one single-valued state. GL reports a boolean state such as the depth mask as 0 or 1.
+  static GLint Integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
   }
 
   SDL_Window* window_ = nullptr;
@@ -108,4 +118,44 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlGuardsTest, DepthMaskIsRestoredEitherWay) {
+  // Depth writes are on by default, so a prior state of off is needed to catch a guard that
+  // always turns them back on.
+  for (bool before : {false, true})
+    for (bool wanted : {false, true}) {
+      glDepthMask(before ? GL_TRUE : GL_FALSE);
+      {
+        ScopedDepthMask guard(wanted);
+        EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK) == GL_TRUE, wanted);
+        {
+          ScopedDepthMask inner(!wanted);
+          EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK) == GL_TRUE, !wanted);
+        }
+        EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK) == GL_TRUE, wanted);
+      }
+      EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK) == GL_TRUE, before);
+    }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlGuardsTest, PixelStoreParametersAreRestoredIndependently) {
+  // Neither value is the GL default (4 and 0), so a guard that restored defaults would be caught.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+  {
+    ScopedPixelStore alignment(GL_UNPACK_ALIGNMENT, 1);
+    {
+      ScopedPixelStore row_length(GL_UNPACK_ROW_LENGTH, 16);
+      EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 1);
+      EXPECT_EQ(Integer(GL_UNPACK_ROW_LENGTH), 16);
+    }
+    // The inner guard puts back its own parameter only.
+    EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 1);
+    EXPECT_EQ(Integer(GL_UNPACK_ROW_LENGTH), 7);
+  }
+  EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 2);
+  EXPECT_EQ(Integer(GL_UNPACK_ROW_LENGTH), 7);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
